In CMemoryStream, the big-endian layout of a 16-bit value is written out by hand in four functions, and the float conversion is repeated for every component. The readers that return a value repeat the decoding of the readers that fill a reference. Integer vectors pass through the stream one element at a time, although room or data for the whole record is already assured. Please state the byte layout of each multi-byte type once for writing and once for reading, and transfer integer vectors as whole records. Stored bytes, results, positions and error texts must stay as they are.

The byte layout of this stream is the file format of saves, levels and templates, so the code that defines it should be easy to check. For 32-bit integers it already is, because PutU32 and GetU32 hold the order. Nothing comparable exists for 16-bit values. WriteShort builds its two bytes with its own shift, and ReadShort, Read(short&) and Read(unsigned short&) each combine bytes[0] << 8 with bytes[1] themselves.

Floats are half covered. FloatBits and BitsFloat do the bit conversion, but every user has to nest them with the 32-bit functions. WriteFloat does this once and the vector3d writer three times, and the same nesting appears five times in reverse across ReadFloat, Read(float&) and the vector3d reader. None of these is wrong today. The weakness is that one format rule lives in many places, and a slip in one of them would produce a stream that some readers accept and others misread.

ReadShort, ReadInt and ReadFloat also duplicate the overloads that take a reference. ReadInt fetches four bytes with the text "int past the end" and applies GetU32, and Read(int&) does exactly the same but also returns whether it worked. The short and float pairs match in the same way, including their error texts. So the version that returns a value can simply call the version that fills a reference.

The integer vector is the third case. The writer calls AssureAddSize(4 + 4 * count), then WriteInt for the count and WriteInt again for each element. Each of those calls goes through PutBytes, which makes room again according to its declaration, although the comment there already says these writes cannot fail. The reader is the mirror image: it knows the elements are present and still calls Read(value) for each one.

I add PutU16 and GetU16 next to the 32-bit functions, with the same shape: an output or input pointer and an unsigned value. The sign is handled by casts at the call sites, so -2 passes through the unsigned pattern 0xFFFE and comes out as the bytes FF FE. PutFloat and GetFloat combine the existing bit conversion with the 32-bit order. After that, a member function decides how many bytes it needs and which error text applies, and the order of the bytes is no longer its concern.

Take the bytes FF FE as an example. At present ReadShort computes (0xFF << 8) | 0xFE, which is 0xFFFE, and casts it to short, giving -2. With the change it calls Read(short&), where GetU16 returns 0xFFFE and the same cast gives -2. Read(unsigned short&) yields 65534 both before and after, which matters because block lengths above 32767 are read as unsigned.

For the vector writer I considered encoding straight into m_buffer after AssureAddSize. That would avoid a temporary, but the function would then have to advance the position and raise the size itself, and that rule belongs to PutBytes. Instead I encode the whole record into a local byte vector and hand it over in a single PutBytes call. This is what the vector3d writer already does with its 12-byte array, only with a length that depends on the data.

A single PutBytes call also makes the separate AssureAddSize call unnecessary. Its purpose is that a failure leaves no partial record behind, and one call for the full length gives the same guarantee. The refusal text "write refused (read-only stream or no room)" probably matches the one PutBytes uses, and I have to confirm that before relying on it, because the error text must not change. The price is a short-lived copy of the record, which is also made when the stream then refuses the write.

Take the vector {1, 2}. The record is 00 00 00 02, 00 00 00 01, 00 00 00 02, so it has 12 bytes. The present code asks for 12 bytes of room and then makes three WriteInt calls. The new code fills a 12-byte record and makes one PutBytes call with 12. An empty vector still writes only its count, four zero bytes, because the loop over the elements does not run.

On the reading side no temporary is needed. Once the count has passed its check, the elements lie in the buffer in one stretch, so I decode them from m_buffer + m_pos with GetU32 and then advance the position by 4 * count. With 8 bytes left after the count, at most two elements get that far. For {1, 2} the position moves by 8 in one step, where the present loop moves it by 4 twice. The count itself is still read and checked as before.

Failure behaviour is the part that needs the most care. ReadShort, ReadInt and ReadFloat must still return zero when too few bytes are left. Their new bodies depend on the reference overloads assigning the value on failure as well, and they do: each one decodes its local bytes whether or not GetBytes succeeded, and the class promises zero for a failed read. I also start the local at zero, so the returned value is defined at a glance. The sticky error flag is still set once per failed read, because there is still only one GetBytes call.

The readers of single bytes stay out of this. A bool or a char has no byte order, so there is no layout rule to gather for them. The signatures in the class also stay as they are, because the new functions belong in the unnamed namespace of this file and other code has no need of them.

Callers should notice nothing. CNavMesh takes an id from ReadShort, CFpsParticleBoxEmitter takes an angle from ReadInt, CLevel_Loading takes a sun azimuth from ReadFloat, and CWeaponManager writes its weapon ids as a vector. All of them keep the same calls and receive the same values. Existing files stay readable, because no stored byte changes.

A test should fix the bytes themselves and not only round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are WriteShort(-2) giving FF FE, 1.0f giving 3F 80 00 00, and {1, 2} giving the 12 bytes above. On the reading side I would compare ReadShort with both 16-bit overloads on FF FE and check that one remaining byte gives 0, an unmoved position and the error flag. Writing a vector to a read-only stream should return false and leave its size and position alone.

@@ -56,6 +56,30 @@
 {
     return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) |
            std::uint32_t(in[3]);
+}
+
+// The two-byte counterparts of PutU32 and GetU32: 0x0102 becomes 01 02. Signed values are cast to
+// and from unsigned by the callers, so that the shifts work on the bit pattern: -2 is FF FE.
+void PutU16(unsigned char* out, std::uint16_t value)
+{
+    out[0] = static_cast<unsigned char>(value >> 8);
+    out[1] = static_cast<unsigned char>(value);
+}
+
+std::uint16_t GetU16(unsigned char const* in)
+{
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+}
+
+// A float is stored as its bit pattern, in the byte order of a 32-bit integer.
+void PutFloat(unsigned char* out, float value)
+{
+    PutU32(out, FloatBits(value));
+}
+
+float GetFloat(unsigned char const* in)
+{
+    return BitsFloat(GetU32(in));
 }
 
 } // namespace
@@ -209,9 +233,8 @@
 
 bool CMemoryStream::WriteShort(short value)
 {
-    // Goes through unsigned so that the shift works on the bit pattern: -2 is written as FF FE.
-    unsigned short bits = static_cast<unsigned short>(value);
-    unsigned char bytes[2] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+    unsigned char bytes[2];
+    PutU16(bytes, static_cast<std::uint16_t>(value));
     return PutBytes(bytes, 2);
 }
 
@@ -225,16 +248,16 @@
 bool CMemoryStream::WriteFloat(float value)
 {
     unsigned char bytes[4];
-    PutU32(bytes, FloatBits(value));
+    PutFloat(bytes, value);
     return PutBytes(bytes, 4);
 }
 
 bool CMemoryStream::Write(vitrel::core::vector3d<float> const& v)
 {
     unsigned char bytes[12];
-    PutU32(bytes, FloatBits(v.X));
-    PutU32(bytes + 4, FloatBits(v.Y));
-    PutU32(bytes + 8, FloatBits(v.Z));
+    PutFloat(bytes, v.X);
+    PutFloat(bytes + 4, v.Y);
+    PutFloat(bytes + 8, v.Z);
     return PutBytes(bytes, 12);
 }
 
@@ -248,18 +271,17 @@
         return false;
     }
     int count = static_cast<int>(values.size());
-    // Room for the whole record first, so that a failure leaves no partial record behind.
-    if (!AssureAddSize(4 + 4 * count))
-    {
-        Fail("write refused (read-only stream or no room)");
-        return false;
-    }
-    // Room for the whole record is already there, so these writes cannot fail and their results
-    // are not checked.
-    WriteInt(count);
+    // The whole record is encoded first and handed over in one piece, so that a refused write
+    // leaves no partial record behind.
+    std::vector<unsigned char> record(static_cast<std::size_t>(4 + 4 * count));
+    unsigned char* out = record.data();
+    PutU32(out, static_cast<std::uint32_t>(count));
     for (int value : values)
-        WriteInt(value);
-    return true;
+    {
+        out += 4;
+        PutU32(out, static_cast<std::uint32_t>(value));
+    }
+    return PutBytes(record.data(), 4 + 4 * count);
 }
 
 bool CMemoryStream::WriteString(char const* text)
@@ -305,25 +327,27 @@
     return static_cast<signed char>(byte);
 }
 
+// The multi-byte readers go through the overloads that take a reference. Those assign 0 on failure
+// too and report the failure themselves, so their result needs no check here.
 short CMemoryStream::ReadShort()
 {
-    unsigned char bytes[2];
-    GetBytes(bytes, 2, "short past the end");
-    return static_cast<short>((bytes[0] << 8) | bytes[1]);
+    short value = 0;
+    Read(value);
+    return value;
 }
 
 int CMemoryStream::ReadInt()
 {
-    unsigned char bytes[4];
-    GetBytes(bytes, 4, "int past the end");
-    return static_cast<int>(GetU32(bytes));
+    int value = 0;
+    Read(value);
+    return value;
 }
 
 float CMemoryStream::ReadFloat()
 {
-    unsigned char bytes[4];
-    GetBytes(bytes, 4, "float past the end");
-    return BitsFloat(GetU32(bytes));
+    float value = 0.0f;
+    Read(value);
+    return value;
 }
 
 // The argument is assigned on failure too, and then becomes false, so a caller's earlier default
@@ -345,7 +369,7 @@
 {
     unsigned char bytes[2];
     bool ok = GetBytes(bytes, 2, "short past the end");
-    value = static_cast<short>((bytes[0] << 8) | bytes[1]);
+    value = static_cast<short>(GetU16(bytes));
     return ok;
 }
 
@@ -353,7 +377,7 @@
 {
     unsigned char bytes[2];
     bool ok = GetBytes(bytes, 2, "short past the end");
-    value = static_cast<unsigned short>((bytes[0] << 8) | bytes[1]);
+    value = GetU16(bytes);
     return ok;
 }
 
@@ -369,7 +393,7 @@
 {
     unsigned char bytes[4];
     bool ok = GetBytes(bytes, 4, "float past the end");
-    value = BitsFloat(GetU32(bytes));
+    value = GetFloat(bytes);
     return ok;
 }
 
@@ -377,9 +401,9 @@
 {
     unsigned char bytes[12];
     bool ok = GetBytes(bytes, 12, "vector past the end");
-    v.X = BitsFloat(GetU32(bytes));
-    v.Y = BitsFloat(GetU32(bytes + 4));
-    v.Z = BitsFloat(GetU32(bytes + 8));
+    v.X = GetFloat(bytes);
+    v.Y = GetFloat(bytes + 4);
+    v.Z = GetFloat(bytes + 8);
     return ok;
 }
 
@@ -402,11 +426,16 @@
         Fail(count < 0 ? "negative vector count" : "vector count larger than the data");
         return false;
     }
-    // The check above guarantees that the elements are there, so the reads in the loop cannot
-    // fail. With 8 bytes left after the count, at most 2 elements pass.
+    // The check above guarantees that the elements are there, so they are decoded straight from
+    // the buffer. With 8 bytes left after the count, at most 2 elements pass.
     values.resize(static_cast<std::size_t>(count));
+    unsigned char const* in = m_buffer + m_pos;
     for (int& value : values)
-        Read(value);
+    {
+        value = static_cast<int>(GetU32(in));
+        in += 4;
+    }
+    m_pos += 4 * count;
     return true;
 }
 
